Names containing a Unicode line separator (U+2028) or paragraph separator (U+2029) are shown with that character raw, so a message or list can break in the middle of a name. Show both as visible hexadecimal escapes, so that such a name stays on one line.

append_character escapes C0, DEL and C1, doubles the backslash and lets other characters through. That covers line feed, carriage return and U+0085, but U+2028 and U+2029 are not in those ranges, because Unicode classes them as separators and not as controls. Many text views nevertheless start a new line at them. The shown name is promised to be one line whatever it holds, and the record verifier puts shown_file_name into its messages, so a raw separator there can split a message in two.

The fix belongs in append_character, since it already decides how a decoded character is written, and append_escaped already takes the digit count and the letter. Two digits are not enough for these codes, so they need a branch of their own with four digits and the letter u. Widening the existing condition would produce \x2028, which reads like \x20 followed by the text 28. I also prefer an escape to a space, because a space would make two different names look alike. I am leaving other invisible characters alone: zero-width joiners, for instance, are part of ordinary emoji and do not break a line.

Take a name made of a, U+2028 and b. At present append_character copies the separator unchanged between the two letters; with the new branch the result is a\u2028b on one line. A name that literally contains the six characters \u2028 still shows as \\u2028, because its backslash is doubled, so the two names stay distinct. A line feed remains \x0A.

The comment saying that the highest escaped code is 0x9F would become false, so it has to speak of controls only. Any shortcut that bypasses append_character must not accept the two separators; it probably accepts only ASCII, but that is worth checking. Tests should pin down both separators, from UTF-8 and from UTF-16 input, the neighbouring U+2027 coming through unchanged, and the literal backslash case.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The line separator and the paragraph separator. Unicode does not count them as controls, yet many
+// text views start a new line at them.
+bool separates_lines(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
 void append_escaped(QString& out, char32_t code, int digits, char letter) {
     // The number is padded to a fixed width, so 0x0A with two digits becomes \x0A. Only the digits
     // are upper-cased; the letter stays as given.
@@ -23,11 +29,15 @@
     out += QStringLiteral("%1").arg(uint(code), digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// A character of a name that is text: controls (C0, DEL, C1) escaped, the backslash doubled.
+// A character of a name that is text: controls (C0, DEL, C1) and line separators escaped, the
+// backslash doubled.
 void append_character(QString& out, char32_t code) {
-    // The highest code escaped here is 0x9F, so two digits are enough.
+    // The highest control is 0x9F, so two digits are enough.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
         append_escaped(out, code, 2, 'x');
+    } else if (separates_lines(code)) {
+        // Four digits and a 'u', as \x2028 would read like \x20 followed by "28".
+        append_escaped(out, code, 4, 'u');
     } else if (code == u'\\') {
         // Doubling keeps a name that literally contains \x0A, shown as \\x0A, apart from one that
         // holds a real line feed.
